When one of the list writer tests fails, its report often does not show what went wrong. Traces print case texts raw, so an escape sequence can reach the terminal and a trailing blank looks the same as a trailing tab. A mismatch late in the UTF-16 bytes is cut off, and a failing xmllint check leaves neither the list nor a sign that writing it failed. Please make these failures, and those of the round trips through UTF-16 and through paths with line breaks, show the text or bytes concerned. Every existing check must stay as strict.

The checks themselves are sound, but several of them report badly when they fail. These tests deal in characters that are hard to see: control characters, white space at the end of a path, UTF-16 bytes. A report that prints them raw or cuts them short sends the reader to a debugger for something the test already holds in a variable. I want to improve what is said on failure and leave what is checked alone.

The traces are the plainest case. SCOPED_TRACE(c.text) streams the text as it is, so the case "A\x1B[31m" sends a real escape sequence to the terminal, which may colour the rest of the report red, while the trace itself reads as a lone "A". SCOPED_TRACE(end) has a quieter form of the same fault: "/site/a.htm " and "/site/a.htm\t" both look like the path followed by some blank space, so the failing case cannot be told from its neighbour.

gtest already has a printer that solves this. PrintToString on a std::string quotes it and writes control characters as escapes, so the first case is traced as "A\x1B[31m" with the backslash spelled out, and the two paths end in a visible space and a visible \t inside the quotes. I convert to std::string first because some gtest versions treat a string_view as a container of characters. Passing the const char* directly would print a pointer address as well, which is noise. A small helper, traced, holds that conversion.

The program has its own escaping for the console, diag::escape_controls, and I considered it. It does not quote, so a trailing space would still be invisible, and it would make a test's report depend on the code of the program under test. The gtest printer suits a test better.

The comparison of encoded bytes needs more than escaping. EXPECT_EQ on two vectors prints only the first 32 elements of each, and in UTF-16 that is sixteen units, the byte order mark among them. Suppose the output first goes wrong at byte 40: today both sides print the same 32 elements and an ellipsis, so the report says the vectors differ and shows no difference. With same_bytes, the failure gives both sizes, says the first difference is at byte 40, and prints up to eight bytes from there on each side.

same_bytes decides by operator== on the whole vectors, so the check is exactly as strict as before; the search for the offset runs only after that comparison has failed. One edge case is an output that is a prefix of the other. The two-range std::ranges::mismatch stops at the end of the shorter one, so the offset is never past either size and subspan stays valid. The shorter side then prints as an empty container, and the two sizes explain why. This needs the algorithm header for mismatch and min. The four-byte comparison on the narrow list fits within gtest's limit and can stay as it is.

Two round trips read back a text that is built inside the call and then lost. For the paths with line breaks, the useful question is whether the carriage return was written raw or as a reference, because that separates a fault of the writer from one of the reader. Keeping the text in a variable and showing it through traced answers it: a raw carriage return appears as \r, a correct one as &#13;. The UTF-16 round trip gets the same treatment with the text from pages_list, printed as lines, since that text is the list before it is encoded.

Both of those tests also take the first document without checking that there is one. If a writer broke the document element and the reader still returned a list, front() or documents[0] on an empty vector would be undefined behaviour, and the run could crash with no report at all. An ASSERT_EQ on the size comes first, with the text attached. Each of these lists holds one document, so the expected count is 1. The narrow list's ASSERT_TRUE also lacks the reader's message, which the other reads here already give.

The xmllint check has two gaps. The file is written through an unnamed stream whose state nobody looks at, so a full temporary folder shows up only as xmllint returning a nonzero status. A named stream that is closed before its state is checked catches a failed open, a failed write and a failed final flush. The file is also removed after the check, so xmllint's complaints, which refer to lines, point into something that no longer exists; attaching the text to the failure repairs that. I use EXPECT_TRUE for the write rather than ASSERT_TRUE, so that the removal is still reached.

The comment about the unnamed stream no longer holds once the stream has a name, so it has to be rewritten along with the code. Nothing in the program changes. Since the messages are only built when a check fails, a passing run should behave as it does today, apart from escaped traces that stay unseen. To see the new reports, I would break an expected value locally in each place and read the output; a permanent test of failure texts would mostly pin down gtest's own formatting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,30 @@
 // the list, and nothing is opened here.
 std::expected<ListFile, diag::Message> read_back(const std::string& text, std::string_view path) {
     return read_list_bytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// A text as a failure shows it: quoted and with its control characters as escapes, so that a blank
+// at its end can be seen and an escape sequence in it does not reach the terminal.
+std::string traced(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether two lists hold the same bytes. gtest prints only the first elements of a long container,
+// so the failure tells both sizes, the first offset that differs and the bytes from there on.
+::testing::AssertionResult same_bytes(const base::Bytes& actual, const base::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::ranges::mismatch(actual, expected).in1;
+    const auto at = static_cast<size_t>(first - actual.begin());
+    // At most eight bytes, four units of UTF-16; none for the side that ends at that offset.
+    const auto shown = [at](const base::Bytes& bytes) {
+        const base::ByteView rest = base::ByteView(bytes).subspan(at);
+        const base::ByteView part = rest.first(std::min<size_t>(rest.size(), 8));
+        return ::testing::PrintToString(base::Bytes(part.begin(), part.end()));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << ": got " << shown(actual) << ", expected "
+           << shown(expected);
 }
 
 TEST(XmlEscape, EscapesOnlyTheFour) {
@@ -57,7 +82,7 @@
         {"caf\xE9", U'\xFFFD', "caf\xEF\xBF\xBD"},  // not UTF-8
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traced(c.text));
         EXPECT_EQ(first_non_xml(c.text), c.first);
         EXPECT_EQ(xml_escape(c.text), c.escaped);
     }
@@ -80,13 +105,17 @@
     // these names fail with a writer that copies such characters as they are.
     const std::vector<std::string> sources = {"/site/cr\rx.htm",     "/site/lf\nx.htm",  "/site/tab\tx.htm",
                                               "/site/crlf\r\nx.htm", "/site/cr\r\r.htm", "/site/a b.htm"};
-    const auto read = read_back(new_list("t", sources, "/out/", {}, {}), "/site/x.ixl");
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->documents.front().sources, sources);
+    const std::string text = new_list("t", sources, "/out/", {}, {});
+    const auto read = read_back(text, "/site/x.ixl");
+    // The escaped text tells a carriage return written raw from one written as a reference, and so a
+    // fault of the writer from one of the reader.
+    ASSERT_TRUE(read) << read.error() << "\nthe list as written: " << traced(text);
+    ASSERT_EQ(read->documents.size(), 1u) << "the list as written: " << traced(text);
+    EXPECT_EQ(read->documents.front().sources, sources) << "the list as written: " << traced(text);
     // C2 A0 is a no-break space: the trimming of the reader reaches beyond ASCII blanks, so a path
     // with such an end is refused too.
     for (const char* end : {"/site/a.htm ", "/site/a.htm\t", "/site/a.htm\r", "/site/a.htm\xC2\xA0"}) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE(traced(end));
         const auto refused = list_can_name(std::vector<std::string>{end}, false);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, "E0039");
@@ -170,10 +199,16 @@
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
     const auto file =
         std::filesystem::temp_directory_path() / ("new-list-" + std::to_string(::getpid()) + ".ixl");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it.
-    std::ofstream(file, std::ios::binary) << text;
-    EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0);
+    // Closing flushes the rest of the text before xmllint opens the file, and the state of the stream
+    // after it tells a list that could not be written from one that xmllint refuses.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the list to " << file.string();
+    // The complaints of xmllint name lines of a file that is removed below, so the failure shows them.
+    EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0)
+        << "the list given to xmllint:\n"
+        << text;
     std::filesystem::remove(file);
 }
 
@@ -194,18 +229,21 @@
         auto list = read_list_bytes("/s/wide.ixl", bytes);
         ASSERT_TRUE(list.has_value()) << list.error();
         EXPECT_EQ(list->encoding, big ? ListEncoding::Utf16Big : ListEncoding::Utf16Little);
-        EXPECT_EQ(encoded(*list, list->text), bytes);
+        EXPECT_TRUE(same_bytes(encoded(*list, list->text), bytes));
         // U+1F600 does not fit one 16-bit unit, so this path covers characters beyond that range.
         const std::vector<std::vector<std::string>> pages = {{"/s/a.htm", "/s/\xF0\x9F\x98\x80.htm"}};
-        const base::Bytes written = encoded(*list, pages_list(*list, pages));
+        // Kept apart from its bytes, so that a failure can show the list before it was encoded.
+        const std::string changed = pages_list(*list, pages);
+        const base::Bytes written = encoded(*list, changed);
         auto again = read_list_bytes("/s/wide.ixl", written);
-        ASSERT_TRUE(again.has_value()) << again.error();
-        EXPECT_EQ(again->documents[0].sources, pages[0]);
+        ASSERT_TRUE(again.has_value()) << again.error() << "\nthe list before encoding:\n" << changed;
+        ASSERT_EQ(again->documents.size(), 1u) << "the list before encoding:\n" << changed;
+        EXPECT_EQ(again->documents[0].sources, pages[0]) << "the list before encoding:\n" << changed;
     }
     // The same text in single bytes still declares UTF-16 but is read, and encoded then gives one
     // byte for each ASCII character: the bytes decide, not the declaration.
     auto narrow = read_back(text, "/s/narrow.ixl");
-    ASSERT_TRUE(narrow.has_value());
+    ASSERT_TRUE(narrow.has_value()) << narrow.error();
     EXPECT_EQ(encoded(*narrow, "<x/>"), (base::Bytes{'<', 'x', '/', '>'}));
 }
 
